The squarefree table for polfactorbivar64s does nothing in a build without FLINT: it skips before it factors a single product, although the test built each product itself and knows the factors and multiplicities that went in. We want the table to factor its products in every build and to hold each result against those known factors: it must multiply back to the input, its factors must be normalised and distinct, and no multiplicity may come out too low. The FLINT comparison should stay as strict as it is, and a build without FLINT should still report that this comparison was skipped.

In a build where DZ_HAVE_FLINT is undefined, the body of AsFlint is a single GTEST_SKIP, and everything after the #else disappears. So polfactorbivar64s is never called from this table in such a build, and a wrong multiplicity or a wrong unit passes unnoticed. The random products don't depend on FLINT at all: the loop draws each factor with bft::random_factor, picks its multiplicity e and multiplies it into A. The test then forgets f and e and keeps only the flag repeated, although those two values already say a lot about the right answer.

I want to keep the planted pairs and check the result against them in both kinds of build. The first property is the plainest one: the unit times the product of the returned factors, each taken with its multiplicity, must be A. A comes out of bft::mul, which trims, and the rebuilt product goes through the same function, so the two BP values can be compared directly with EXPECT_EQ, degrees included. This uses the plain arithmetic of the test side and not the library's own products, so an error in the library's multiplication can't hide itself.

Multiplying back is not enough for a squarefree test. Take p = 1009 and A = 5*(x + y)^3. The right result is unit 5 and the single factor x + y with multiplicity 3. A result that gives the expanded cube (x + y)^3 as one factor with multiplicity 1 also multiplies back to A, and so does a result that lists x + y twice, with multiplicities 1 and 2. Without FLINT, the present lines skip and accept both. These are exactly the mistakes that a faulty gcd or a missed division by it would probably produce, so the new checks have to reject them.

The list with x + y twice fails once I require the factors to be strictly increasing under BP's operator<. That requirement is no new demand on the library: flint_factor_bivar sorts its pairs, and the present loop compares position by position, so the returned list must already be in that order, and the factors of a complete factorisation are distinct. The same comparison justifies checking that each factor equals its normalised copy, because the helper on the FLINT side normalises every factor too.

For the expanded cube I compare degrees. For a planted multiplicity e, I sum multiplicity times degree over the returned factors with multiplicity at least e, and I require at least the same sum taken over the planted factors. In the example with e = 3, the planted sum is 3 in x and 3 in y. The right result gives 3 and 3, whereas the cube with multiplicity 1 gives 0 and 0 and fails. Taking x and y separately also covers a repeated factor that involves only one of the variables.

I considered comparing the returned list directly with the planted one, but random_factor promises no irreducibility. A planted factor may split, and two planted factors may share a part, in which case the true multiplicity is higher than either planted one. The inequality survives both cases: each irreducible divisor of a planted f with multiplicity e occurs in A at least e times, so the planted powers at level e and above divide the product of the returned powers at that level. An equality would hold for nearly all random draws but would rest on luck, and I don't want a check that depends on the seed.

These checks can't tell whether a returned factor is irreducible. If two distinct factors of the same multiplicity came back as one product, everything above would still hold. That is why the FLINT comparison stays in full, with the number of factors, the unit, each factor and each multiplicity, and simply moves into its own #ifdef inside the loop. Without FLINT the test ends in GTEST_SKIP after the loop, so the report still says that the stronger comparison did not run. A failure returns from the test before it reaches that skip, so the skip can't cover it.

The result has to be unpacked before either comparison, so the loop that copies words out of F now collects pairs of factor and multiplicity, and both checks read that list. The count r used to be guarded only by the comparison with ff.size(), so I assert that r is at least 1 before unpacking. That always holds for a correct result, because every A here contains a factor of positive degree. Recording the planted pairs draws nothing from g, so the products are the same ones as before.

The extra cost is one schoolbook rebuild per product, of the same kind as the one that builds A, which should be small next to the factorisation. I keep the test name AsFlint, since a filter somewhere may select it. The comment at the top of the file describes only the FLINT comparison, so it has to mention the planted factors as well.

@@ -2,7 +2,8 @@
 // factors of multiplicity 1 to 4, large enough for the gcd by evaluation and interpolation
 // (its attempts at few points with monic and with scaled images, the derivative images, the
 // division by the square of the gcd), with repeated factors monic in x or with a leading
-// coefficient in y, at primes from 1009 to 2^63 - 25.
+// coefficient in y, at primes from 1009 to 2^63 - 25. With or without FLINT, the result is
+// also multiplied back and its multiplicities are held against those of the planted factors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,44 @@
     int count;
 };
 
+using Factors = std::vector<std::pair<BP, int>>; // (factor, multiplicity)
+
+// The degree, in x or in y, of the product of the powers with multiplicity at least emin.
+int degree_from(const Factors &fs, int emin, bool in_x) {
+    int d = 0;
+    for (const auto &f : fs)
+        if (f.second >= emin) d += f.second * (in_x ? f.first.dx : f.first.dy);
+    return d;
+}
+
+// What the planted factors alone say of a result: it multiplies back to A, its factors are
+// normalised, not constant and strictly increasing, and no multiplicity is too low. The
+// planted factors may split or share a part, which can only raise the degrees compared.
+void check_against_planted(const BP &A, int64_t unit, const Factors &got, const Factors &planted, int64_t p,
+                           const std::string &what) {
+    BP B(0, 0);
+    B.at(0, 0) = unit;
+    for (size_t k = 0; k < got.size(); k++) {
+        const BP &h = got[k].first;
+        BP monic = h;
+        bft::normalise(monic, p);
+        EXPECT_EQ(h, monic) << what << " factor " << k << " is not normalised";
+        EXPECT_GT(h.dx + h.dy, 0) << what << " factor " << k;
+        EXPECT_GE(got[k].second, 1) << what << " factor " << k;
+        EXPECT_TRUE(k == 0 || got[k - 1].first < h) << what << " factor " << k << " is repeated or out of order";
+        for (int m = 0; m < got[k].second; m++) B = bft::mul(B, h, p);
+    }
+    EXPECT_EQ(B, A) << what << " does not multiply back";
+    for (const auto &f : planted) {
+        int e = f.second;
+        EXPECT_GE(degree_from(got, e, true), degree_from(planted, e, true)) << what << " multiplicity " << e;
+        EXPECT_GE(degree_from(got, e, false), degree_from(planted, e, false)) << what << " multiplicity " << e;
+    }
+}
+
 class SquarefreeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SquarefreeTable, AsFlint) {
-#ifndef DZ_HAVE_FLINT
-    GTEST_SKIP() << "FLINT not found";
-#else
     Case cs = GetParam();
     dztest::Rng g(std::hash<std::string>()(cs.name));
     for (int t = 0; t < cs.count; t++) {
@@ -39,12 +72,14 @@
         A.at(0, 0) = 1 + g.below(p - 1);
         int nf = 1 + (int)g.below(cs.nf);
         bool repeated = false;
+        Factors planted;
         for (int k = 0; k < nf; k++) {
             int fx = 1 + (int)g.below(cs.dmax), fy = 1 + (int)g.below(cs.dmax);
             int e = 1 + (int)g.below(cs.emax);
             if (k == 0 && e == 1) e = 2; // at least one repeated factor
             BP f = bft::random_factor(g, fx, fy, (e == 1 || cs.lc_y) && g.below(2), false, p);
             for (int m = 0; m < e; m++) A = bft::mul(A, f, p);
+            planted.push_back({f, e});
             repeated = repeated || e > 1;
         }
         ASSERT_TRUE(repeated);
@@ -54,21 +89,31 @@
         std::vector<int> DX((size_t)(dx + dy)), DY(DX.size()), E(DX.size());
         int64_t unit;
         int r = polfactorbivar64s(A.c.data(), dx, dy, &unit, F.data(), DX.data(), DY.data(), E.data(), 1, p);
-        int64_t funit;
-        std::vector<std::pair<BP, int>> ff;
-        ASSERT_TRUE(bft::flint_factor_bivar(A, p, funit, ff)) << what;
-        ASSERT_EQ(r, (int)ff.size()) << what;
-        EXPECT_EQ(unit, funit) << what;
+        ASSERT_GE(r, 1) << what;
+        Factors got;
         size_t off = 0;
         for (int k = 0; k < r; k++) {
             BP h(DX[(size_t)k], DY[(size_t)k]);
             std::copy(F.begin() + (long)off, F.begin() + (long)(off + h.c.size()), h.c.begin());
             off += h.c.size();
-            EXPECT_EQ(h, ff[(size_t)k].first) << what << " factor " << k;
-            EXPECT_EQ(E[(size_t)k], ff[(size_t)k].second) << what << " factor " << k;
+            got.push_back({h, E[(size_t)k]});
         }
+        check_against_planted(A, unit, got, planted, p, what);
+#ifdef DZ_HAVE_FLINT
+        int64_t funit;
+        Factors ff;
+        ASSERT_TRUE(bft::flint_factor_bivar(A, p, funit, ff)) << what;
+        ASSERT_EQ(r, (int)ff.size()) << what;
+        EXPECT_EQ(unit, funit) << what;
+        for (size_t k = 0; k < ff.size(); k++) {
+            EXPECT_EQ(got[k].first, ff[k].first) << what << " factor " << k;
+            EXPECT_EQ(got[k].second, ff[k].second) << what << " factor " << k;
+        }
+#endif
         if (HasFailure()) return;
     }
+#ifndef DZ_HAVE_FLINT
+    GTEST_SKIP() << "FLINT not found: checked against the planted factors only";
 #endif
 }
 
